Opening a file that may already be open goes wrong in a few cases. When neither the requested path nor an open document's path can be resolved, the two count as the same file, so the wrong document comes up; a path that cannot be made absolute throws instead of simply not matching. A file that is open without a window also gets a new window beside a blank front one, which should be taken over as for a freshly read file. If the document is closed while that takeover is pending, the file should be opened afresh.

The question behind all of this is what happens when a requested path may belong to a document that is already in `documents_`. Two pieces of code answer it: `sameFile`, which `documentForPath` uses to find the document, and the callback in `openFile`, which decides where the found document goes. Both have gaps, and a wrong answer from the first feeds straight into the second.

`sameFile` compares device and inode when both `stat` calls succeed, and that part is right. Otherwise it compares two results of `fs::weakly_canonical` that share one `error` variable, and nobody reads that variable. On failure, the overload that takes an error code returns an empty path. If both sides fail, the comparison is between two empty paths, and it is true for any two files.

Take an open document at /n/private/a.md whose folder has since lost its search permission, and a request for /n/private/b.md. The `stat` of a.md fails, so the other is not even tried, both canonical names come back empty, and `sameFile` returns true. The request then ends with the document of a.md and `alreadyOpen` set to true. With the new comparison, each side falls back to its absolute, lexically normalized name. /n/private/a.md and /n/private/b.md differ, there is no match, and the open goes on to read b.md, which probably ends in the unreadable error that the user should see.

The second fault is in the same line: `fs::absolute` is called through its throwing overload. A relative path such as b.md throws there once the working directory has been deleted, provided a document with a file is open to compare against. In `openDocumentBase` the lookup runs at the start of the posted job, before the try block, so the exception leaves the job and the completion is never called. Menu code also asks `documentForPath` whether a path is open, and a plain yes-or-no question should not throw for such a path.

I could keep `sameFile` and add error checks, but the lookup also repeats work. Each document in the loop whose own file passes `stat` causes another `stat` of the requested path, and possibly another canonicalization of it, although neither depends on the document. A small `FileIdentity` class fits better: it takes the `stat` once in its constructor and works out the name only when a comparison needs it. `documentForPath` builds one for the requested path and a temporary one for each document's file.

The name carries a `resolved` flag, and two names are equal only when both the flag and the path agree. This keeps today's answer when just one side can be resolved: a canonical name compared with an empty one is unequal now, and a resolved name compared with an unresolved one stays unequal. Two identical spellings that both fail to resolve still match, as they do today, but now because their names are equal. The example in the old comment, /n/x/../b.md against /n/b.md with neither existing, still matches through the canonical names.

The other gap is in `openFile`. With a blank untitled window in front, the callback gives up the takeover whenever `alreadyOpen` is true. That is right for a document on screen, which should come forward in its own window. But a document can be open without any window, because some callers open files with `display` set to false. In that case `showDocument` makes a new window, and the blank one stays behind it, although the user asked for exactly one file.

Two quick requests for the same file can reach the same state. The first job reads the file and starts `flushEditor` on the blank document. If the second job runs before that flush completes, it finds the document listed but without a window, and creates one. When the first flush then completes, the document needs no other window, so the blank window remains. What matters is therefore whether `opened` has views, not whether it was open before.

So the callback now tests `opened->views().empty()`. A document with views is shown where it is, and one without goes through the flush and on to `finishTakeOver`, whether it was just read or was open already. For a document notes.md that is open without a window, with a blank window in front, the present code ends with two windows: the blank one and a new one. The new code ends with notes.md in the window that was blank, as long as that window still qualifies after the flush. The completion still gets `alreadyOpen` as true, but in this case it now waits for the flush. `finishTakeOver` already takes `alreadyOpen` and hands it on, so its signature fits as it is.

Letting documents that were open before into the takeover exposes another hazard. They may belong to another flow, and the sidebar, for one, closes a document it opened if that document was not chosen again. If that happens during the flush, `opened` has left the list, and showing it would put a document on screen that the controller no longer holds. The flush callback therefore checks the list first, and if the document is gone it calls `openDocumentBase` again for the same path with `display` true. The file then gets a window of its own, and the completion reports that fresh open, including an error if the file cannot be read any more. This cannot loop, because the second request does not come back through `openFile`.

That check comes before the check for a failed flush, because the failure branch shows `opened` as well. The membership test is also needed for `replaced` in `finishTakeOver` and, negated, in `addDocument`, so I put it in one helper, `isListed`. The conditions there and in `addDocument` keep their meaning.

I also restructure the start of `openFile`. When there is no blank window to take over, the present code still wraps the completion in a callback that only forwards it. Returning early with a direct call to `openDocumentBase` gives the same result, and the long callback then handles only the takeover. A request without `display` still never looks for a front window.

One point still has to be checked: `finishTakeOver` attaches `opened` to the window inside a callback given to `changeColumns`. That callback probably runs at once. If it can run later, a second request that finishes in between would still see a document without views and give it another window. The present code creates that window in any case, so the new code is no worse there.

Tests should pin down the lookup first: two different paths that both fail to resolve do not match, the same unresolvable path does, and a relative path in a deleted working directory gives no match and no exception. For the takeover, a test should open a file without a window, put a blank window in front, request the file with `display`, and expect one window showing it and `alreadyOpen` true. A second case should close the document while the flush is pending and expect a freshly read document in its own window. A third should confirm that a document already on screen leaves the blank window alone.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/RecentDocuments.hpp"
 #include "document/MarkdownDocument.hpp"
@@ -18,14 +22,61 @@
 
 namespace {
 
-// Compares device and inode, so a symbolic or hard link matches the file it leads to. If either
-// path cannot be read, the normalized names decide: /n/x/../b.md and /n/b.md match even when
-// neither exists.
-bool sameFile(const fs::path& a, const fs::path& b) {
-    struct ::stat sa {}, sb {};
-    if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-    std::error_code error;
-    return fs::weakly_canonical(fs::absolute(a), error) == fs::weakly_canonical(fs::absolute(b), error);
+// The file a path leads to, looked at once and then compared with any number of others. File
+// system errors never leave it: a path that cannot be resolved only matches its own name.
+class FileIdentity {
+public:
+    explicit FileIdentity(fs::path path) : path_(std::move(path)) {
+        struct ::stat st {};
+        if (::stat(path_.c_str(), &st) == 0) node_ = Node{st.st_dev, st.st_ino};
+    }
+
+    // Compares device and inode, so a symbolic or hard link matches the file it leads to. If
+    // either path cannot be read, the normalized names decide: /n/x/../b.md and /n/b.md match
+    // even when neither exists.
+    bool matches(FileIdentity& other) {
+        if (node_ && other.node_) return *node_ == *other.node_;
+        return name() == other.name();
+    }
+
+private:
+    struct Node {
+        ::dev_t device;
+        ::ino_t inode;
+        bool operator==(const Node&) const = default;
+    };
+    // A resolved name never equals an unresolved one, even when the two are spelled alike.
+    struct Name {
+        fs::path path;
+        bool resolved;
+        bool operator==(const Name&) const = default;
+    };
+
+    // Made on first use: most comparisons are settled by device and inode.
+    const Name& name() {
+        if (!name_) name_ = nameOf(path_);
+        return *name_;
+    }
+
+    // weakly_canonical answers an empty path when it fails. Two of those would be equal for any
+    // two files, so the name as spelled stands in for it.
+    static Name nameOf(const fs::path& path) {
+        std::error_code error;
+        const auto absolute = fs::absolute(path, error);
+        if (error) return {path.lexically_normal(), false};
+        auto canonical = fs::weakly_canonical(absolute, error);
+        if (error) return {absolute.lexically_normal(), false};
+        return {std::move(canonical), true};
+    }
+
+    fs::path path_;
+    std::optional<Node> node_;
+    std::optional<Name> name_;
+};
+
+bool isListed(const std::vector<TovraDocumentController::Document>& documents,
+              const TovraDocumentController::Document& document) {
+    return std::find(documents.begin(), documents.end(), document) != documents.end();
 }
 
 }  // namespace
@@ -87,59 +138,60 @@
 
 // Remembers a blank front window before the file is read, then loads the file and decides at the
 // end whether that window can take it. Each path that gives up the takeover shows the file in the
-// ordinary way instead.
+// ordinary way instead. A document that was open before but has no window may take the blank one
+// just like a file read now.
 void TovraDocumentController::openFile(const fs::path& path, bool display, OpenCompletion completion) {
-    std::shared_ptr<WindowController> window;
-    Document replaced;
-    if (display) {
-        if (auto front = frontmostEditorWindow()) {
-            auto document = front->document();
-            if (isReplaceable(*document)) {
-                window = std::move(front);
-                replaced = std::move(document);
-            }
-        }
+    auto window = display ? frontmostEditorWindow() : nullptr;
+    auto replaced = window ? window->document() : nullptr;
+    // Nothing is to be replaced, so openDocumentBase shows the document itself if that is wanted.
+    if (!replaced || !isReplaceable(*replaced)) {
+        openDocumentBase(path, display, std::move(completion));
+        return;
     }
 
     // With a blank window in front, display is passed as false even though the caller asked for
     // it: otherwise the file would get a window of its own before the takeover is decided.
-    openDocumentBase(path, display && !replaced,
-                     [this, window, replaced, completion = std::move(completion)](
-                         Document opened, bool alreadyOpen, std::optional<OpenError> error) mutable {
-                         // Nothing was to be replaced, so openDocumentBase has already shown the
-                         // document if that was wanted.
-                         if (!replaced) {
-                             completion(std::move(opened), alreadyOpen, std::move(error));
-                             return;
-                         }
-                         // No takeover in these cases, so the blank window stays as it is. A
-                         // document that was already open still has to be shown here, since
-                         // openDocumentBase was told not to.
-                         if (alreadyOpen || error || !opened || opened == replaced) {
-                             if (opened && !error) showDocument(opened);
-                             completion(std::move(opened), alreadyOpen, std::move(error));
-                             return;
-                         }
-                         // The untitled document may hold text the page has not handed over yet.
-                         replaced->flushEditor(
-                             "replace", [this, alive = alive_.watch(), window, replaced, opened, alreadyOpen,
-                                         completion = std::move(completion)](std::optional<DocumentError> failure) mutable {
-                                 if (alive.expired()) return;
-                                 // After a failed flush nobody knows whether the untitled page is
-                                 // really empty, so it is kept and the file gets its own window.
-                                 if (failure) {
-                                     showDocument(opened);
-                                     completion(std::move(opened), alreadyOpen, std::nullopt);
-                                     return;
-                                 }
-                                 finishTakeOver(std::move(window), std::move(replaced), std::move(opened), alreadyOpen,
-                                                std::move(completion));
-                             });
-                     });
+    openDocumentBase(path, false, [this, path, window, replaced, completion = std::move(completion)](
+                                      Document opened, bool alreadyOpen, std::optional<OpenError> error) mutable {
+        // Nothing was opened, so the blank window stays as it is.
+        if (error || !opened) {
+            completion(std::move(opened), alreadyOpen, std::move(error));
+            return;
+        }
+        // A document on screen keeps its own window, and the blank one stays. It still has to be
+        // brought forward here, since openDocumentBase was told not to show it.
+        if (opened == replaced || !opened->views().empty()) {
+            showDocument(opened);
+            completion(std::move(opened), alreadyOpen, std::nullopt);
+            return;
+        }
+        // The untitled document may hold text the page has not handed over yet.
+        replaced->flushEditor("replace", [this, alive = alive_.watch(), path, window, replaced, opened, alreadyOpen,
+                                          completion = std::move(completion)](
+                                             std::optional<DocumentError> failure) mutable {
+            if (alive.expired()) return;
+            // Whoever had the document open without a window may have closed it meanwhile. A
+            // document off the list must not be shown, so the file is opened afresh.
+            if (!isListed(documents_, opened)) {
+                openDocumentBase(path, true, std::move(completion));
+                return;
+            }
+            // After a failed flush nobody knows whether the untitled page is really empty, so it
+            // is kept and the file gets its own window.
+            if (failure) {
+                showDocument(opened);
+                completion(std::move(opened), alreadyOpen, std::nullopt);
+                return;
+            }
+            finishTakeOver(std::move(window), std::move(replaced), std::move(opened), alreadyOpen,
+                           std::move(completion));
+        });
+    });
 }
 
 // Swaps `opened` into the window of `replaced`, or shows it separately if any condition no longer
-// holds. Either way the completion is called once, without an error.
+// holds. Either way the completion is called once, without an error. `alreadyOpen` is only handed
+// on to it: a document that was open without a window moves in like one just read.
 void TovraDocumentController::finishTakeOver(std::shared_ptr<WindowController> window, Document replaced,
                                              Document opened, bool alreadyOpen, OpenCompletion completion) {
     // Anything may have happened while the file was read and the page flushed: check it all again.
@@ -147,7 +199,7 @@
     // The user may have closed the untitled document, saved it, typed in it, given it a second
     // window or brought another window forward since openFile chose it. `opened` may also have
     // gained a window, and then it needs no other.
-    const bool stillOurs = std::find(documents_.begin(), documents_.end(), replaced) != documents_.end();
+    const bool stillOurs = isListed(documents_, replaced);
     const bool stillShown = std::any_of(views.begin(), views.end(), [&](const auto& view) { return view == window; });
     const bool takeOver = stillOurs && stillShown && !replaced->filePath() && !replaced->isDocumentEdited() &&
                           replaced->mirror()->lenUtf16() == 0 && views.size() <= 1 &&
@@ -184,6 +236,8 @@
 void TovraDocumentController::openDocumentBase(const fs::path& path, bool display, OpenCompletion completion) {
     services_.mainQueue.post([this, alive = alive_.watch(), path, display, completion = std::move(completion)] {
         if (alive.expired()) return;
+        // Stands before the try block below, which it can: a path that cannot be resolved makes
+        // the lookup find nothing, and its error is reported when the file is read.
         if (auto document = documentForPath(path)) {
             if (display) showDocument(document);
             completion(std::move(document), true, std::nullopt);
@@ -239,18 +293,19 @@
 // The document list.
 
 TovraDocumentController::Document TovraDocumentController::documentForPath(const fs::path& path) const {
+    // One look at the requested path serves the whole list.
+    FileIdentity wanted(path);
     for (const auto& document : documents_) {
         // Untitled documents have no path and never match. The others are compared by file and not
         // by spelling, so a link to an open file finds its document.
-        if (const auto& file = document->filePath(); file && sameFile(*file, path)) return document;
+        if (const auto& file = document->filePath(); file && FileIdentity(*file).matches(wanted)) return document;
     }
     return nullptr;
 }
 
 // Null and documents already in the list are ignored, so adding one twice does no harm.
 void TovraDocumentController::addDocument(Document document) {
-    if (document && std::find(documents_.begin(), documents_.end(), document) == documents_.end())
-        documents_.push_back(std::move(document));
+    if (document && !isListed(documents_, document)) documents_.push_back(std::move(document));
 }
 
 void TovraDocumentController::removeDocument(const MarkdownDocument* document) {
